When a measurement that must succeed fails, the test carries on with a frame that has no samples. Code that then looks up the strongest sample reads outside the vector, which can crash the test program instead of giving a readable failure. The analysis helpers also answer meaningless input quietly: an empty set of samples has a strongest index of 0 and a deviation that is not a number, and a zero sample has a phase difference of 0.

A failed measurement should leave a frame that is safe to index, and such input to the helpers should fail the test with a clear message.

The version of measure that returns a frame starts from a value-initialised frame and checks the measurement with EXPECT_TRUE. That check is not fatal, so after a failure the function still returns measured. The bool overload probably returns before it fills the frame in that case, so the caller gets an empty samples vector. It also gets a cca_value of 0, although the frame's documentation uses -1 when there is no clear-channel measurement.

The empty vector is what does the damage. For it, strongest returns 0, because max_element returns end and end equals begin. The tests use the pattern samples[strongest(samples)], so a failed measurement leads to a read of element 0 of an empty vector. That is undefined behaviour, and a crash there would stop the remaining tests of the same program and bury the log that EXPECT_TRUE had just attached.

The two numeric helpers have a quieter form of the same weakness. With no samples, deviation divides zero by zero and gives NaN. One hardware test counts frames with deviation(measured.samples) > 106.0 ? 1 : 0, and NaN compares false there, so an empty input simply counts as an undisturbed frame. In turns_between, a sample of 0 makes the product 0, and std::arg of that is 0. Going from 1 to 0 therefore gives 0 turns, exactly like going from 1 to 1, although a zero sample has no phase at all. A check that expects a stable phase would accept it.

For measure, I keep the non-fatal expectation with its log and fill the frame only when the measurement has failed. The samples become zeros, as many as metadata.frame_data_length says, so an index that fits a real frame also fits this one. If the metadata is still zero because nothing has been prepared, I use one sample, so that index 0 exists. I also set cca_value to -1.0F, since 0 could be mistaken for a measured value. A fatal assertion is not an option, because ASSERT_TRUE needs a function that returns void. Throwing an exception would end the test early, but this file reports its problems through GoogleTest expectations and I want to stay with that.

For the helpers, I use ADD_FAILURE and still return a value. In strongest the value stays 0, because no index is valid for an empty vector and its return type has no natural marker for that. In deviation I return a quiet NaN explicitly, which is what the division yields today, so the return value does not change and only the report is new. In turns_between the result for a zero sample changes from 0 to NaN, so a tolerance check on it fails too. I prefer this to returning 0 with a failure message, since 0 is a perfectly good phase difference.

Take a prepared sensor with a frame_data_length of 160 whose measurement fails. Today the caller gets no samples, strongest gives 0, and samples[0] is out of bounds. With the new behaviour it gets 160 zero samples, strongest gives 0, samples[0] is a valid zero, and the test fails with the log. If the test then passes such a zero to turns_between, a second failure follows, which is acceptable because the first one already explains the cause.

Valid input keeps its results. The samples 1 and -1 still have a deviation of 1, and going from 1 to i still gives 0.25 turns. The zero test in turns_between compares both parts exactly, so a weak but nonzero sample is still accepted. An existing test that passes a sample of exactly zero would now fail; I consider that unlikely for strong echoes, but the whole simulator suite still has to be run to confirm it.

The comments in strongest and deviation that describe the empty case have to change with the code, and quiet_NaN needs the limits header. A test should pin down the three reports with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should also check that a failed measurement returns frame_data_length samples and a cca_value of -1.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "board_memory.h"
 #include "zet_config_cca.h"
@@ -244,7 +245,16 @@
 frame simulated_sensor::measure()
 {
     frame measured = {};
-    EXPECT_TRUE(measure(measured)) << simulation::log();
+    const bool succeeded = measure(measured);
+    EXPECT_TRUE(succeeded) << simulation::log();
+    if (!succeeded)
+    {
+        // The expectation does not end the test, so the caller goes on to analyse the frame. Zeros in
+        // the usual number keep its indices valid; without a prepare the metadata has no length, and
+        // one sample keeps at least index 0 valid.
+        measured.samples.assign(std::max<size_t>(metadata.frame_data_length, 1U), std::complex<float>());
+        measured.cca_value = -1.0F;
+    }
     return measured;
 }
 
@@ -264,7 +274,13 @@
 
 size_t strongest(const std::vector<std::complex<float>> &samples)
 {
-    // Compares magnitudes; on an empty vector, max_element returns end and the result is 0.
+    if (samples.empty())
+    {
+        // No index is valid here, not even the 0 that is returned, so the test must not pass.
+        ADD_FAILURE() << "there is no strongest sample without samples";
+        return 0;
+    }
+    // Compares magnitudes; of several equally strong samples, the first one counts.
     const auto weaker = [](auto left, auto right) { return std::abs(left) < std::abs(right); };
     return static_cast<size_t>(std::max_element(samples.begin(), samples.end(), weaker) - samples.begin());
 }
@@ -278,15 +294,27 @@
         sum += std::complex<double>(sample);
         squares += std::norm(std::complex<double>(sample));
     }
+    if (samples.empty())
+    {
+        // Comparisons with NaN are false, which a test that only counts frames would not notice.
+        ADD_FAILURE() << "there is no deviation without samples";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const auto count = static_cast<double>(samples.size());
     // The root of the mean squared magnitude minus the squared magnitude of the mean; for the
-    // samples 1 and -1 this is sqrt(2/2 - 0) = 1. With no samples the count is zero and the result
-    // is not finite.
+    // samples 1 and -1 this is sqrt(2/2 - 0) = 1.
     return std::sqrt(squares / count - std::norm(sum / count));
 }
 
 double turns_between(std::complex<float> from, std::complex<float> to)
 {
+    const std::complex<float> zero;
+    if (from == zero || to == zero)
+    {
+        // arg would return 0 for the product, as if the two phases were equal.
+        ADD_FAILURE() << "a sample of 0 has no phase: from " << from << " to " << to;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Multiplying by the conjugate subtracts the phases, and arg lies in -pi to pi. Dividing by 2
     // pi gives turns, so going from 1 to i gives 0.25.
     return static_cast<double>(std::arg(to * std::conj(from))) / (2.0 * M_PI);
